The tests for whole-message rules judge messages in memory only. That table never asks the writer to refuse a bad message or the reader to take back a good one, and the reader's tests pass their input only as text, never as a byte span. A rule could therefore hold in memory and still be lost on the way to or from JSON.

Please have the whole-message cases also exercise writing and reading back. Cover received records with one broken rule, including the limits on files, mentions and profile records, and confirm that both input forms of the reader agree.

The record format makes one promise in two directions: a message is held to the field rules before it is written and after it is read. The loop in `WholeMessages` tests only the middle of that promise. It calls `check(c.envelope)` on a message built in memory and compares the sentence. Its own comment says that nothing is encoded there, so the table says nothing about `encode` or `decode`.

That leaves a plausible mistake uncaught. If `encode` stopped calling the rules for one kind of message, or `decode` returned a message before checking it, this table would still pass. The reader matters most, because its input comes from other devices and not from our own code.

The smallest useful step is to let the same table drive the writer. After the comparison with `check`, I call `encode` on the same envelope and expect the same text: empty for a valid message, the rule's sentence otherwise. The declaration of `encode` promises exactly this, since a failing rule is returned as its Invalid error. When the message is written, I read the bytes back and expect the envelope I started with.

I keep the direct call to `check` instead of replacing it with the call to `encode`. With both in place, a failure of the first comparison points at the rule itself, while a failure of the second alone points at the writer. The existing comment about errors that cannot come from JSON also stays true, because it describes the call right below it.

The reader's refusals need a different approach, because the writer will not produce a bad record for me to read. I could write each bad record by hand, but a long JSON string with a typing slip may fail for another reason than the one intended. Instead I let the writer produce a valid record and replace one piece of its JSON. The new test `ReaderRefusesASpoiltRecord` is a table of a good envelope, the piece to find, its replacement and the expected sentence.

Two guards keep that technique honest. The unspoilt JSON must decode first, so a refusal afterwards comes from the replacement. The piece must also be found in the text, so a change in the written form cannot turn a case into a test of an untouched record.

Take a post with one file named `notes.txt`. Its JSON holds `"name":"notes.txt"`, and the case replaces that with `"name":".."`. The reader must answer `invalid message: files[0].name: may not be '.' or '..'`. In the present loop a rule of this kind is put to `check` alone, and no received text is involved.

The count limits fit the same table. A post with 32 files is valid, and placing one more file object right after `"files":[` gives 33, which must fail with `files: at most 32 files are allowed`. The same move takes 32 mentions to 33 and 400 profile records to 401. The added mention names `P1`, which differs from the generated ids, so the count is its sole fault.

The mention limit also lacks an accepted case next to `33 mentions`, whose entries are deliberately malformed and equal. I add 32 different, well-formed people, who must pass, and 33 of them, who must fail with the same sentence about the number. For that I need distinct ids, so `people` builds them by varying the last two hex digits of a fixed 32-character string. Two digits give 256 values, far more than the 33 needed.

The admins rule gets an accepted neighbour too: an owner `P3` with admins `P1` and `P2` in ascending order. Beside the descending case it shows that the order decides, and not the presence of two admins. In the spoilt table the same role head serves several refusals. Swapping the two ids breaks the order, repeating `P1` breaks uniqueness, and putting `P3` in the last place names the owner while the list stays sorted.

Escapes deserve their own cases on the reading side. A file name sent as `a\nb` in JSON contains no raw control character; the line feed appears once the string has been parsed. The rule must therefore judge the parsed value, and a description with an escaped tab makes the same point. A reader that checked the raw text would accept that description.

The header declares `decode` for a `std::string_view` and for a `std::span<const std::uint8_t>`, while the four table loops I touch pass the JSON as a string. A small helper, `decode_both`, runs both forms, expects equal results and returns the one from the text form. Using it in those loops covers successes, `NeedsNewer` and errors without a second set of inputs. It compares the values or the errors in separate branches, so neither is read when it is absent.

`MentionObjects` has a loose end of the same sort. Its comment says that the parts are checked later by `check_mentions`, yet the test stops before that check runs. For the pair `x` and `y` I compare just the beginning `mentions[1].agent`, because both parts are wrong and I do not want to fix which is reported first. With a good person and the id `y`, one fault remains, so there I pin the full sentence.

Some things I leave alone on purpose. I take sentences from the declared rules and the wording of neighbouring cases, so nothing new is demanded of the program. The expected texts of the existing cases stay as they are. `<span>` is the one new include, since the helper names that type directly. The introduction at the top of the file gains a sentence about the two directions, because it tells a reader how the tables are meant to be used.

@@ -5,13 +5,16 @@
  * text of the wrong shape, invalid for a well-shaped message that breaks a rule. Most tests are
  * tables of an input with its exact JSON or sentence, so field order and wording are part of what
  * is fixed. The shared constants are valid values, which the cases then spoil one at a time where
- * they need a refusal.
+ * they need a refusal. The whole-message cases are put to the writer as well, and read back when
+ * they pass; a table of their own spoils the JSON of valid messages, so that the reader meets
+ * broken rules too. Records are read both as text and as a byte span.
  */
 #include "core/records/message.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -49,6 +52,23 @@
 // with an error text fails visibly instead of reading an error that is absent.
 std::string error_of(const Result<Decoded> &r) {
     return r ? "decoded" : r.error().message();
+}
+
+// Reads the same record through both forms of decode, as text and as a byte span, and expects one
+// answer from them. Gives the result of the text form, which the caller then judges.
+Result<Decoded> decode_both(std::string_view json) {
+    auto from_text = decode(json);
+    const Bytes bytes(json.begin(), json.end());
+    auto from_bytes = decode(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(from_text.has_value(), from_bytes.has_value()) << json;
+    // A value may be looked at just when both have one, and likewise an error.
+    if (from_text && from_bytes) {
+        EXPECT_TRUE(*from_text == *from_bytes) << json;
+    }
+    if (!from_text && !from_bytes) {
+        EXPECT_EQ(from_text.error(), from_bytes.error()) << json;
+    }
+    return from_text;
 }
 
 TEST(MessageRecord, GoldenBytesForEveryKindAndRoundTrip) {
@@ -126,7 +146,7 @@
         EXPECT_EQ(text_of(*bytes), c.json);
         // Decodes the expected text rather than the bytes just written, so the reader is tested
         // against the fixed form and not merely against its own writer.
-        auto back = decode(c.json);
+        auto back = decode_both(c.json);
         ASSERT_TRUE(back) << c.json << " -> " << back.error().message();
         // A decode can also succeed with NeedsNewer, so success alone does not show that a message
         // came back.
@@ -173,7 +193,7 @@
          env("v1", Provider{"ann/agent." + AG + ".pc", "anthropic", {}, true}), ""},
     };
     for (const auto &c : cases) {
-        auto r = decode(c.json);
+        auto r = decode_both(c.json);
         ASSERT_TRUE(r) << c.json << " -> " << r.error().message();
         EXPECT_EQ(std::get<Decoded::Message>(*r), c.want) << c.json;
         if (!c.written.empty()) {
@@ -207,7 +227,7 @@
         {R"({"v":1,"kind":"poll","question":"?"})", {"poll", 1}},
     };
     for (const auto &c : cases) {
-        auto r = decode(c.json);
+        auto r = decode_both(c.json);
         ASSERT_TRUE(r) << c.json << " -> " << r.error().message();
         // Needing a newer reader is a successful result and not an error, so callers must look at
         // which alternative they hold.
@@ -318,7 +338,7 @@
          "invalid message: mentions[0].person: must be exactly 32 lowercase hex characters"},
     };
     for (const auto &c : cases) {
-        auto r = decode(c.json);
+        auto r = decode_both(c.json);
         ASSERT_FALSE(r) << c.json;
         // An empty expectation means that the sentence is left to the JSON reader; just the kind
         // of the error is fixed, so a change in the reader's wording does not break the case.
@@ -472,6 +492,20 @@
         EXPECT_EQ(rule_error(c.result), c.error) << c.what;
 }
 
+// Gives n mentions of different people. The ids are well formed and differ in their last two
+// digits, so a list of them can break no rule but the one about its length.
+std::vector<Mention> people(int n) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<Mention> out;
+    for (int i = 0; i < n; ++i) {
+        std::string id(32, 'c');
+        id[30] = digits[i / 16];
+        id[31] = digits[i % 16];
+        out.push_back(Mention::of_person(id));
+    }
+    return out;
+}
+
 // Builds a post whose other fields are valid, so the given files, mentions or text decide the
 // outcome. The default text keeps a post without files from failing for being empty.
 Envelope post_with(std::vector<FileRef> files, std::vector<Mention> mentions = {},
@@ -534,6 +568,9 @@
         {"same person twice", post_with({}, {Mention::of_person(P2), Mention::of_person(P2)}),
          "mentions[1]: the same person or agent is mentioned twice"},
         {"33 mentions", post_with({}, many), "mentions: at most 32 people may be mentioned"},
+        {"32 different people", post_with({}, people(32)), ""},
+        {"33 different people", post_with({}, people(33)),
+         "mentions: at most 32 people may be mentioned"},
         {"agent person", post_with({}, {Mention::of_agent("x", AG)}),
          "mentions[0].agent.person: must be exactly 32 lowercase hex characters"},
         {"agent id mention", post_with({}, {Mention::of_agent(P1, "abc")}),
@@ -544,6 +581,8 @@
          "emoji: may not hold whitespace or control characters"},
         {"seen target", env("a", Seen{"m m"}),
          "target: may only hold letters, digits, '-' and '_'"},
+        {"admins ascending",
+         env("a", Room{"r", RoleHead{1, H64, Effective{P3, {P1, P2}}, {}}, {}}), ""},
         {"admins descending",
          env("a", Room{"r", RoleHead{1, H64, Effective{{}, {P2, P1}}, {}}, {}}),
          "roles.effective.admins: must be sorted and without the same person twice"},
@@ -584,11 +623,136 @@
         // or writing JSON.
         auto r = check(c.envelope);
         EXPECT_EQ(rule_error(r), c.error) << c.what;
+        // The writer must come to the same answer as the check, with the same sentence.
+        auto written = encode(c.envelope);
+        EXPECT_EQ(written ? "" : written.error().text(), c.error) << c.what;
+        // What was written must be accepted by the reader and give the same message again.
+        if (written) {
+            auto back = decode_both(text_of(*written));
+            ASSERT_TRUE(back) << c.what << " -> " << back.error().message();
+            ASSERT_TRUE(std::holds_alternative<Decoded::Message>(*back)) << c.what;
+            EXPECT_EQ(std::get<Decoded::Message>(*back), c.envelope) << c.what;
+        }
         // The error may be looked at just when one is expected. Broken rules must be reported as
         // Invalid, which keeps them apart from text that could not be read.
         if (!c.error.empty()) {
             EXPECT_EQ(r.error().kind(), FormatError::Kind::Invalid) << c.what;
         }
+    }
+}
+
+// One string member of a JSON object as the writer puts it, without spaces. The value is taken as
+// it stands, so a case can pass an escape sequence.
+std::string member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+// The writer refuses to produce a bad record, so each case has a valid message written and then
+// replaces one piece of its JSON. The rule that the case names is the one fault of the result.
+TEST(MessageChecks, ReaderRefusesASpoiltRecord) {
+    const std::string agent = "person/agent." + AG + ".pc";
+    const std::string thumbs = "\xf0\x9f\x91\x8d";
+    const Envelope one_file = post_with({file()});
+    const Envelope agent_mention = post_with({}, {Mention::of_agent(P1, AG)});
+    // Owner P3 with the admins P1 and P2 in ascending order, and one key.
+    const Envelope room =
+        env("a", Room{"r", RoleHead{1, H64, Effective{P3, {P1, P2}}, {{P1, FP}}}, {}});
+    const Envelope described = env("a", Room{"r", {}, std::string("d")});
+    const Envelope provider = env("a", Provider{agent, "other", std::string("m"), false});
+    const std::vector<FileRef> files32(32, file());
+    const std::vector<ProfileRecord> r400(400, {"r", "s"});
+    // A further valid file, to be put in front of the 32 that a post may have.
+    const std::string one_more_file = R"({"name":"n","size":1,"type":"t","ref":"r",)" +
+                                      member("key", K64) + "," + member("sha256", H64) + "},";
+    struct Case {
+        const char *what;
+        Envelope good;
+        std::string from; // the first place where this stands is replaced
+        std::string to;
+        std::string error;
+    };
+    // The file name and the description carry their control character as a JSON escape, so it
+    // exists just in the value that was read and not in the text that was received.
+    const Case cases[] = {
+        {"file name", one_file, member("name", "notes.txt"), member("name", ".."),
+         "files[0].name: may not be '.' or '..'"},
+        {"file name escape", one_file, member("name", "notes.txt"), member("name", "a\\nb"),
+         "files[0].name: may not hold control characters, '/' or '\\'"},
+        {"file key", one_file, member("key", K64), member("key", std::string(64, 'B')),
+         "files[0].key: must be exactly 64 lowercase hex characters"},
+        {"file hash", one_file, member("sha256", H64), member("sha256", "xyz"),
+         "files[0].sha256: must be exactly 64 lowercase hex characters"},
+        {"one file more", post_with(files32), R"("files":[)", R"("files":[)" + one_more_file,
+         "files: at most 32 files are allowed"},
+        {"reply", env("a", Post{"x", std::string("m1"), {}, {}, {}, {}}),
+         member("reply_to", "m1"), member("reply_to", ""), "reply_to: must not be empty"},
+        {"agent id", env("a", Post{"x", {}, {}, {}, AgentAnswer{AG, false}, {}}),
+         member("agent", AG), member("agent", "A1B2C3D4E5F6"),
+         "agent: must be exactly 12 lower-case hex characters"},
+        {"same person twice", post_with({}, {Mention::of_person(P1), Mention::of_person(P2)}),
+         member("person", P2), member("person", P1),
+         "mentions[1]: the same person or agent is mentioned twice"},
+        {"same agent twice", post_with({}, {Mention::of_agent(P1, AG), Mention::of_person(P2)}),
+         member("person", P2), member("agent", P1 + "/" + AG),
+         "mentions[1]: the same person or agent is mentioned twice"},
+        {"agent person", agent_mention, P1 + "/", "x/",
+         "mentions[0].agent.person: must be exactly 32 lowercase hex characters"},
+        {"agent id mention", agent_mention, "/" + AG, "/abc",
+         "mentions[0].agent: must be exactly 12 lower-case hex characters"},
+        {"one mention more", post_with({}, people(32)), R"("mentions":[)",
+         R"("mentions":[{)" + member("person", P1) + "},",
+         "mentions: at most 32 people may be mentioned"},
+        {"edit target", env("a", Edit{"m", "t", {}}), member("target", "m"),
+         member("target", ""), "target: must not be empty"},
+        {"seen target", env("a", Seen{"m"}), member("target", "m"), member("target", "m m"),
+         "target: may only hold letters, digits, '-' and '_'"},
+        {"emoji space", env("a", React{"m", "+"}), member("emoji", "+"), member("emoji", " "),
+         "emoji: may not hold whitespace or control characters"},
+        {"emoji 36 bytes", env("a", React{"m", "+"}), member("emoji", "+"),
+         member("emoji", repeat(thumbs, 9)), "emoji: must be at most 32 bytes"},
+        {"hash", room, member("hash", H64), member("hash", "h"),
+         "roles.hash: must be exactly 64 lowercase hex characters"},
+        {"owner form", room, member("owner", P3), member("owner", "x"),
+         "roles.effective.owner: must be exactly 32 lowercase hex characters"},
+        {"admin form", room, "[\"" + P1 + "\"", "[\"A\"",
+         "roles.effective.admins: must be exactly 32 lowercase hex characters"},
+        {"admins descending", room, P1 + "\",\"" + P2, P2 + "\",\"" + P1,
+         "roles.effective.admins: must be sorted and without the same person twice"},
+        {"admin twice", room, P2 + "\"]", P1 + "\"]",
+         "roles.effective.admins: must be sorted and without the same person twice"},
+        {"admin owner", room, P2 + "\"]", P3 + "\"]",
+         "roles.effective.admins: must not name the owner"},
+        {"keys person", room, member(P1, FP), member("p", FP),
+         "roles.keys: must be exactly 32 lowercase hex characters"},
+        {"fingerprint 19", room, member(P1, FP), member(P1, FP.substr(1)),
+         "roles.keys: each fingerprint must be exactly 20 lower-case hex characters"},
+        {"description empty", described, member("description", "d"), member("description", ""),
+         "description: must not be empty; leave it out for no description"},
+        {"description escape", described, member("description", "d"),
+         member("description", "a\\tb"),
+         "description: may not hold control characters other than line breaks"},
+        {"empty record", env("a", Profile{r400}), member("record", "r"), member("record", ""),
+         "records[0].record: must not be empty"},
+        {"one record more", env("a", Profile{r400}), R"("records":[)",
+         R"("records":[{"record":"r","sig":"s"},)", "records: at most 400 records are allowed"},
+        {"provider device", provider, member("agent", agent), member("agent", "person/laptop"),
+         "agent: must be an agent key identity, not a device"},
+        {"provider model", provider, member("model", "m"),
+         member("model", std::string(65, 'm')), "model: must be at most 64 characters"},
+    };
+    for (const auto &c : cases) {
+        auto written = encode(c.good);
+        ASSERT_TRUE(written) << c.what << " -> " << written.error().message();
+        std::string json = text_of(*written);
+        // The record must be readable as it stands, or a refusal below would prove nothing.
+        auto before = decode_both(json);
+        ASSERT_TRUE(before) << c.what << " -> " << before.error().message();
+        // A piece that is not found would leave the record unspoilt.
+        const auto at = json.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        json.replace(at, c.from.size(), c.to);
+        // The prefix shows that the record was readable and broke a rule.
+        EXPECT_EQ(error_of(decode_both(json)), "invalid message: " + c.error) << c.what;
     }
 }
 
@@ -619,6 +783,15 @@
     ASSERT_TRUE(ok); // parts are checked later, by check_mentions
     // Order is kept, and each object becomes the matching kind of mention.
     EXPECT_EQ(*ok, (std::vector<Mention>{Mention::of_person(P1), Mention::of_agent("x", "y")}));
+    // The later check refuses the agent mention under its index. Both parts are wrong, so just the
+    // beginning that their sentences share is compared.
+    const std::string late = rule_error(check_mentions(*ok));
+    EXPECT_TRUE(late.starts_with("mentions[1].agent")) << late;
+    // With a good person the id is the one fault left.
+    auto short_id = mentions_from({MentionObject{{}, P1 + "/y"}});
+    ASSERT_TRUE(short_id);
+    EXPECT_EQ(rule_error(check_mentions(*short_id)),
+              "mentions[0].agent: must be exactly 12 lower-case hex characters");
 }
 
 } // namespace
